Some of our sign-in field tests cannot tell counting characters from counting the code units of composed text. The password length row with an accent and the fifty-character accented name use an "e" with an acute accent, which also exists as a single code unit. A wrong count would therefore pass them, yet fail on emoji and on marks that never compose. The tests should also cover such input for password acceptance and the six-digit code, and check the character count itself and the code entry's input filter directly. The program's behaviour stays as it is.

The rules behind these tests are defined on user-perceived characters: a letter with its combining marks counts once, and so does a symbol outside the Basic Multilingual Plane. The tests are meant to catch an implementation that works on code units instead. I want to know whether the rows that carry this job really separate the two, and for length I find that they separate only the simplest mistake.

The weak point is the row "Abcde\u0301fghi1!", which expects "length". As typed it has twelve UTF-16 code units and eleven characters, so plain unit counting would let the password through and the row would catch it. But "e" followed by U+0301 has a precomposed form, U+00E9. An implementation that first composes the text and then counts code units also arrives at eleven, and passes the row for the wrong reason.

That mistake is not far-fetched. The row with the Kelvin sign expects it to count as a plain K, which suggests that canonical normalisation probably plays some part in the rules. Someone simplifying the counting could easily conclude that normalised text has one unit per character. The present length row would agree with that conclusion, although it is false for many inputs.

The input that exposes it is a mark without a precomposed form. "x" with an acute accent has none, so "Abcdx\u0301fghi1!" keeps twelve code units even after composition, while it still has eleven characters. Under the composing mistake, the existing row gives eleven and the expected "length", so nothing is noticed. The "x" row gives twelve under the same mistake, the length rule counts as met, failing() returns an empty string, and the comparison with "length" fails as it should.

The second kind of input is a surrogate pair. "Abcdefgh1!" followed by U+1F600 has twelve code units and eleven characters, and no normalisation changes that. I pair it with "Abcdefghi1!" followed by the same emoji, which has twelve characters and must meet every rule. One row holds the lower side of the limit and the other holds the limit itself, so an emoji counted as two units and an emoji not counted at all are both caught.

Two more rows belong in the same table. An emoji in place of the symbol in "Abcdefghij1" plus U+1F600 must fail "symbol" alone, because the set is fixed and the emoji is not in it. A password whose only small letter is an "e" with a combining accent must fail "lower". For that one I deliberately keep the composable "e": its composed form lies outside "a" to "z", so the expectation follows plainly from the rule. I leave out a digit with a mark as the only digit of a password, because the declared rule is less explicit there than it is for the sign-in code.

Since every length limit rests on the count, I also want a direct test of characterCount, which is declared in the header the tests use. The password and name tables only reveal the count through a yes or no at a limit, whereas a direct table says which input is counted wrongly. It covers the empty text, ordinary text with a blank, both spellings of the accented "e", the accented "x", letters with two marks, one emoji, two adjacent emoji and an emoji between letters.

Acceptance has a related concern at the ends of the password. The rule looks at the first and last characters for white space, so a password that starts or ends with a surrogate pair, or ends with a combining mark, is worth covering. All three of these must be accepted. The eleven-character password with the emoji must be refused with everyRule. The same password with a trailing blank reaches twelve characters, so its rules are met and the message must be blankEnd.

That last pair also exercises the order of the two messages at the exact limit. Without the blank the password is one character short, and with it only the position of the blank is wrong. A unit count would call the first one long enough and accept it, so the pair shows both the count and the choice of message.

For normalizedCode, the rows next to the full-width digits cover foreign digits and a hyphen, but none carries a combining mark. "12345\u0301" is the trap, because it has six code units but only five characters and must give nullopt. "123456\u0301" has six characters, the last of which is not a plain digit, and must give nullopt as well. "1234" with an emoji again has six units, and a mathematical bold six is a digit to Unicode but not one of "0" to "9".

The loop at the end of that test calls only normalizedCode, while the header also declares sanitizedCode, the filter that runs as the user types. The two treat bad input in opposite ways: normalizedCode refuses "12-456", whereas the filter drops the hyphen and returns "12456". I give the filter its own table instead of a second column, because nearly every row would otherwise need an explanation of why the two results differ.

The most telling row of the filter is "12345\u0301678". The header says that a digit carrying a mark is one character and no digit, so the "5" goes together with its accent, and the next digits fill the six places: the result is "123467". A filter working on code units would drop only the accent and return "123456". The filter never fails, so input without usable digits gives the empty text. I also check that normalizedCode accepts the filtered text exactly when it has six digits, which ties the two functions together.

The name table has the same blind spot as the password length. The accented name shows that fifty characters of two units pass, but its accent composes, so I repeat fifty characters with the accented "x" and with the emoji. Either way there are a hundred code units even after composition, and a composing count would refuse a valid name. Fifty-one of each must give nullopt, and fifty emoji between blanks must still be trimmed and accepted.

I considered longer emoji sequences joined by a zero-width joiner, since they are also one character to the user. Their segmentation probably depends on the Unicode data of the Qt version in use, so a failure there could say more about the library than about these rules. A single emoji and simple combining marks are stable and are enough to separate the two ways of counting. Every expectation follows from the declared rules or from neighbouring rows, so the program itself needs no change, and every existing row keeps its input and its expected result.

@@ -27,6 +27,32 @@
     }
     // A password that passes everything leaves the list empty and gives an empty string.
     return names.join(u',');
+}
+
+TEST(CharacterCount, MarksAndSurrogatePairsCountOnce)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype count;
+    };
+    // An "e" with an acute accent also exists as one code unit, so it cannot tell counting
+    // characters from counting the units of a composed text. An "x" with the accent has no such
+    // form, and the emoji is a surrogate pair in every form.
+    const Case cases[] = {
+        {QString(), 0},
+        {QStringLiteral("a b"), 3},
+        {QStringLiteral("\u00E9"), 1},
+        {QStringLiteral("e\u0301"), 1},
+        {QStringLiteral("x\u0301"), 1},
+        {QStringLiteral("e\u0323\u0301"), 1}, // two marks on one letter
+        {QStringLiteral("x\u0323\u0301"), 1},
+        {QStringLiteral("\U0001F600"), 1},
+        {QStringLiteral("\U0001F600\U0001F600"), 2},
+        {QStringLiteral("a\U0001F600b"), 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(characterCount(c.text), c.count) << c.text.toStdString();
 }
 
 TEST(PasswordRules, EachRuleFailsAlone)
@@ -57,6 +83,14 @@
         {QStringLiteral("\u212Abcdefghij1!"), ""},
         // A letter and its combining mark are one character: eleven characters here.
         {QStringLiteral("Abcde\u0301fghi1!"), "length"},
+        // The same where composing the text does not help: "x" with an accent stays two code
+        // units, and an emoji is always a surrogate pair.
+        {QStringLiteral("Abcdx\u0301fghi1!"), "length"},
+        {QStringLiteral("Abcdefgh1!\U0001F600"), "length"},
+        {QStringLiteral("Abcdefghi1!\U0001F600"), ""},
+        {QStringLiteral("Abcdefghij1\U0001F600"), "symbol"},
+        // The only small letter carries an accent, so it is not one of "a" to "z".
+        {QStringLiteral("Ae\u0301BCDEFGHI1!"), "lower"},
         // Every symbol of the set counts, the space among them; a no-break space does not.
         {QStringLiteral("Abcdefghij1 "), ""},
         {QStringLiteral("Abcdefghij1\u00A0"), "symbol"},
@@ -107,6 +141,13 @@
         {QStringLiteral("\u3000Abcdefghij1!"), false, blankEnd}, // ideographic space
         {QStringLiteral(" abcdefghij1"), false, everyRule},    // no capital: the rules come first
         {QStringLiteral("Abcdefghij1"), false, everyRule},
+        // The ends are whole characters too: a surrogate pair or a marked letter is no blank.
+        {QStringLiteral("\U0001F600Abcdefghij1!"), true, everyRule},
+        {QStringLiteral("Abcdefghij1!\U0001F600"), true, everyRule},
+        {QStringLiteral("Abcdefghij1!x\u0301"), true, everyRule},
+        // Eleven characters in twelve code units; a blank makes twelve but stands at the end.
+        {QStringLiteral("Abcdefgh1!\U0001F600"), false, everyRule},
+        {QStringLiteral("Abcdefgh1!\U0001F600 "), false, blankEnd},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isAcceptablePassword(c.password), c.acceptable) << c.password.toStdString();
@@ -168,10 +209,47 @@
         {QStringLiteral("12345a"), std::nullopt},
         {QStringLiteral("12-456"), std::nullopt},
         {QStringLiteral("\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"), std::nullopt}, // full-width digits
+        {QStringLiteral("12345\U0001D7D4"), std::nullopt}, // mathematical bold six
+        // A digit with a combining mark is no digit, whether six code units or six characters
+        // result.
+        {QStringLiteral("12345\u0301"), std::nullopt},
+        {QStringLiteral("123456\u0301"), std::nullopt},
+        {QStringLiteral("1234\U0001F600"), std::nullopt}, // six code units
         {QString(), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalizedCode(c.typed), c.code) << c.typed.toStdString();
+}
+
+TEST(CodeCleanUp, EntryFilterKeepsTheFirstSixDigits)
+{
+    struct Case
+    {
+        QString typed;
+        QString code;
+    };
+    // The filter drops what is not a digit where normalizedCode() refuses the whole input. A digit
+    // with a combining mark goes as one character, so its digit must not stay behind.
+    const Case cases[] = {
+        {QStringLiteral("123456"), QStringLiteral("123456")},
+        {QStringLiteral("1234567"), QStringLiteral("123456")},
+        {QStringLiteral("12-456"), QStringLiteral("12456")},
+        {QStringLiteral(" 1 2\t3\u00A04"), QStringLiteral("1234")},
+        {QStringLiteral("1\u030123456"), QStringLiteral("23456")},
+        {QStringLiteral("12345\u0301678"), QStringLiteral("123467")},
+        {QStringLiteral("123456\u0301"), QStringLiteral("12345")},
+        {QStringLiteral("1\U0001F60023"), QStringLiteral("123")},
+        {QStringLiteral("\U0001D7CF2"), QStringLiteral("2")}, // mathematical bold one
+        {QStringLiteral("\uFF11\uFF12\uFF13"), QString()},    // full-width digits
+        {QStringLiteral("abc"), QString()},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const QString code = sanitizedCode(c.typed);
+        EXPECT_EQ(code, c.code) << c.typed.toStdString();
+        // What the filter lets through is a valid code as soon as it is complete.
+        EXPECT_EQ(normalizedCode(code).has_value(), code.size() == 6) << c.typed.toStdString();
+    }
 }
 
 TEST(NameRule, TrimmedOneToFiftyCharacters)
@@ -197,6 +275,13 @@
         {fifty + u'x', std::nullopt},
         // Fifty characters of two code units each still make fifty characters.
         {fiftyAccented, fiftyAccented},
+        // That accent composes with its "e" to one code unit; these stay at two in every form.
+        {QStringLiteral("x\u0301").repeated(50), QStringLiteral("x\u0301").repeated(50)},
+        {QStringLiteral("x\u0301").repeated(51), std::nullopt},
+        {QStringLiteral("\U0001F600").repeated(50), QStringLiteral("\U0001F600").repeated(50)},
+        {QStringLiteral(" ") + QStringLiteral("\U0001F600").repeated(50) + QStringLiteral(" "),
+         QStringLiteral("\U0001F600").repeated(50)},
+        {QStringLiteral("\U0001F600").repeated(51), std::nullopt},
         {QStringLiteral(" \t\u3000 "), std::nullopt},
         {QString(), std::nullopt},
     };
